FindReader puts questions to picture plug-ins that they cannot answer sensibly. A path naming a folder or a device still reaches them, and a named pipe can block the lookup. A descriptor above 65535 is taken for a memory address under the plug-in interface. Paths that are not regular files should find no reader, and regular files should be recognised whatever their descriptor number.

FindReader opens the path with O_RDONLY and treats any successful open as a picture file. On Linux, opening a folder that way succeeds, so each plug-in with an IsSupported is asked about it. One that decides by extension can accept it. A named pipe is worse, because the open itself waits until somebody opens the pipe for writing. The preview code calls FindReader with a path, so a stuck open there probably stalls the dialog. The other weak point is the second argument of IsSupported. The plug-in interface says that a value with nothing above its low 16 bits is a descriptor, and that any other value points to at least the first 2048 bytes of the file. The present code always passes the descriptor, whatever its size.

For the file type I call stat before open and return null unless S_ISREG holds. Calling fstat after the open would be free of a race, but it comes too late for a pipe unless O_NONBLOCK is added, and the plug-ins would then inherit that flag. If the path is replaced between the two calls, the lookup merely behaves as it does today. stat follows symbolic links, so a link to a picture is still accepted. A missing path fails in stat and gives null, the same answer that the failed open gives now.

For a large descriptor, duplicating it to a lower number does not help, because open already returns the lowest free one. Giving up would refuse a readable picture, although the interface offers the pointer form for this purpose. I therefore read the first 2048 bytes into a zeroed array and pass its address. pread may return fewer bytes than requested, so the read continues until the array is full or the file ends. A read error returns null instead of asking plug-ins about zeros that are not in the file. Descriptors up to 0xFFFF are passed as before, with the seek to the start before each question. The header comment on FindReader mentions only the descriptor, so it does not describe this rare case.

Take a folder named "set.fk1" and a plug-in that accepts that extension. Today the open succeeds and that plug-in is returned; with the check, the result is null and no plug-in is called. Now take a 300-byte picture opened as descriptor 70000, which is 0x11170. Today the plug-in sees a bit above the low 16 and reads from address 0x11170, which most likely crashes. With the new code it receives a pointer to the 300 bytes followed by 1748 zeros.

A test should create a folder with an extension that the test plug-in accepts and expect null, and do the same with a pipe made by mkfifo, where the call must also return. An ordinary picture must still find its reader. The large descriptor is harder to test, because the process has to raise its descriptor limit and occupy the lower numbers, so that case should be skipped where the hard limit forbids it.

@@ -7,8 +7,10 @@
 #include "iogate/plugin_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "document/picture_loader.h"
@@ -50,17 +52,48 @@
   return nullptr;
 }
 
+namespace {
+
+// IsSupported takes a value with nothing above its low 16 bits for a descriptor, and any other
+// for a pointer to the file's first 2048 bytes, zero-padded.
+constexpr int kLargestPluginDescriptor = 0xFFFF;
+constexpr size_t kFileHeadBytes = 2048;
+
+// Reads the file's first bytes into head; what a shorter file does not fill is left as it is.
+// False when a read fails.
+bool ReadFileHead(int fd, std::array<char, kFileHeadBytes>& head) {
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t count = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 PicturePlugin* PluginList::FindReader(const std::string& path) const {
+  // Checked before the open: a folder would open like a file, and a pipe would wait for a writer.
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct CloseFile {
     int fd;
     ~CloseFile() { ::close(fd); }
   } closer{fd};
+  std::array<char, kFileHeadBytes> head{};
+  intptr_t handleOrBytes = fd;
+  if (fd > kLargestPluginDescriptor) {
+    if (!ReadFileHead(fd, head)) return nullptr;
+    handleOrBytes = reinterpret_cast<intptr_t>(head.data());
+  }
   for (const auto& plugin : m_plugins) {
     if (plugin->isSupported == nullptr) continue;
     ::lseek(fd, 0, SEEK_SET);
-    if (plugin->isSupported(path.c_str(), static_cast<intptr_t>(fd)) != 0) return plugin.get();
+    if (plugin->isSupported(path.c_str(), handleOrBytes) != 0) return plugin.get();
   }
   return nullptr;
 }
